A scenario has three report titles, each with a switch, but the text lines of a test case cannot set them, so a test about titles has to change the built scenario by hand. Please add a `title` line that takes `number` (1 to 3, required), `text` and `use`. Leaving out `text` should keep the current title, and leaving out `use` should switch the title on.

`addLine` picks the function for a line by looking up its first word in the `adders` map. That map covers header, birthday, group, random, account, allocation and rmd, and none of these words stands for the report titles. The scenario does have such a block: `ReportTitles` holds `title1` to `title3`, each a 60-character field, and `useTitle1` to `useTitle3`. The builder's documented line words have no entry for it either, so a test that needs a title must assign the fields after `makeScenario` returns. That splits the test's setup between the text lines and C++ code.

A title needs only the scenario and the fields of its line, so it fits the `Adder` signature and belongs in the map, next to `addRmd`. It does not need the extra state that budget and item lines use. I considered one line with six keys, a text and a switch for each title. One line per title is easier to read, and it lets a bad number be rejected in one place. The members are separate fields rather than an array, so `addTitle` builds two small arrays of pointers to them and indexes both with `number - 1`.

The defaults need some care. `number` falls back to 0, which the range check rejects, so a line that forgets it fails instead of overwriting the first title. An absent `text` leaves the field alone, in the same spirit as `std-spread`, which falls back to the current `stdSpreadFactor`. `use` falls back to 1, because a test that names a title most likely wants it on. The consequence is that a line which changes only the text also turns the switch on, so a test that wants the title off must say `use=0`. Text longer than 59 characters is cut by `setFieldText`, as it is for any fixed field stored that way, and I see no reason to treat titles differently.

Take `title number=2 text="Plan B"`. Today `title` is an unknown word, so the line throws `std::invalid_argument` with a message that quotes it. With the new adder, `title2` holds "Plan B", `useTitle2` is 1, and titles 1 and 3 are not touched. If `title number=2 use=0` follows, `title2` still reads "Plan B" and `useTitle2` becomes 0. `title number=4 text=X` still throws, but now the problem it states is that the title number must be 1 to 3.

Existing scenarios keep their meaning, because the new map entry only gives a meaning to a word that is rejected today. The header's list of line words stays as it is, so the comment above `addTitle` has to state the keys. A test should pin down both example lines in sequence, check that the neighbouring titles and switches are unchanged, and expect a throw for a missing number, for 0 and for 4.

@@ -193,6 +193,27 @@
     g.randomDistribution = f.integer("distribution", g.randomDistribution);
     g.rangeSpreadFactor = f.integer("range-spread", g.rangeSpreadFactor);
     g.stdSpreadFactor = f.integer("std-spread", g.stdSpreadFactor);
+}
+
+// Sets one of the three report titles and its switch:
+//   title number=2 text="Plan B" use=1
+// A missing text keeps the current title. A missing use turns the title on, so a line that is
+// meant to leave it off must say use=0.
+void addTitle(Scenario& s, Fields& f) {
+    ReportTitles& t = s.titles;
+    const std::array titles = {&t.title1, &t.title2, &t.title3};
+    const std::array switches = {&t.useTitle1, &t.useTitle2, &t.useTitle3};
+    // Title numbers are 1-based. The default of 0 makes number required: a line without it fails
+    // the range check.
+    const int number = f.integer("number", 0);
+    if (number < 1 || number > static_cast<int>(titles.size())) {
+        f.fail("title number must be 1 to 3");
+    }
+    const auto at = static_cast<std::size_t>(number - 1);
+    if (const auto text = f.text("text")) {
+        setFieldText(*titles[at], *text);
+    }
+    *switches[at] = f.integer<std::uint16_t>("use", 1);
 }
 
 void addAccount(Scenario& s, Fields& f) {
@@ -522,7 +543,7 @@
     static const std::map<std::string, Adder> adders = {
         {"header", addHeader}, {"birthday", addBirthday}, {"group", addGroup},
         {"random", addRandom}, {"account", addAccount},   {"allocation", addAllocation},
-        {"rmd", addRmd}};
+        {"rmd", addRmd},       {"title", addTitle}};
     const std::string& word = f.word();
     if (const auto found = adders.find(word); found != adders.end()) {
         found->second(m_scenario, f);
